The exact round-trip tests copy a whole listing line by line just to leave out its stored_ lines and compare the rest, which is wasteful on large listings. Make that filtering allocate and copy much less, with every comparison and its result unchanged.

without_added_lines gets a complete listing and returns it minus the lines that only -x adds. Today it first calls lines_of, which returns a std::vector<std::string>, so each line becomes an owning copy. For a line too long for the small-string buffer, that copy is a heap allocation. Each kept line is then copied again by out += lines[k] + "\n", because operator+ builds a temporary string before the append. The result also grows from empty, so it reallocates as it fills. The filter probably runs for every combination of module, layout and format, and a listing with large samples probably has very many lines.

None of these copies is needed, since the lines are only inspected and appended while the listing is still alive. I make lines_of return std::string_view elements that point into the text. Its parameter has to become a std::string_view too: substr on a const std::string& gives a temporary std::string, and a view of that would dangle. is_added takes a view as well, otherwise each call would need a std::string again. The find_first_not_of, compare and rfind calls work on a view as they do on a string. I considered a single streaming pass without the vector, but the filter looks ahead past an assume line, and indexing keeps that logic as it is.

The line and its line feed are now appended separately, straight into out. I reserve listing.size() + 1 bytes, because the output can exceed the input by one byte at most, when the last line has no line feed. For "a\nstored_x 1\nb\n" the present code makes three strings and returns "a\nb\n"; the new code makes three views and returns the same text. For "a" both return "a\n".

The clean-module test also walks lines_of(x.out) and concatenates with +, which C++17 does not offer for a view and a literal, so it needs the same two appends. x is a local that outlives the loop, so its views stay valid. The lifetime rule deserves a comment at lines_of, as a later caller could pass a temporary. The existing comparisons against the -u listing and the exact text of added already pin the behaviour, so no new test is needed. The brindle and brindle-as processes probably still take most of the time; this only removes the waste on the test's side.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modkit/mod_builder.h"
@@ -36,9 +37,11 @@
 
 void PrintTo(const exact_case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The lines of the text without their line feeds. They point into the text,
+// which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -48,7 +51,7 @@
     return lines;
 }
 
-bool is_added(const std::string& line)
+bool is_added(std::string_view line)
 {
     const std::size_t start = line.find_first_not_of(' ');
     return start != std::string::npos && line.compare(start, 7, "stored_") == 0;
@@ -60,8 +63,9 @@
 // that holds a line feed spans two of them either way.
 std::string without_added_lines(const std::string& listing)
 {
-    const std::vector<std::string> lines = lines_of(listing);
+    const std::vector<std::string_view> lines = lines_of(listing);
     std::string out;
+    out.reserve(listing.size() + 1);  // a last line without a line feed gets one
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (is_added(lines[k]))
             continue;
@@ -72,7 +76,8 @@
             if (next >= lines.size() || lines[next].rfind(" sample_name ", 0) != 0)
                 continue;
         }
-        out += lines[k] + "\n";
+        out += lines[k];
+        out += '\n';
     }
     return out;
 }
@@ -378,9 +383,12 @@
     const modtest::run_result u = modtest::run_image(m.bytes(), {"-u"});
     ASSERT_EQ(x.status, 0) << x.err;
     std::string added;
-    for (const std::string& line : lines_of(x.out))
-        if (is_added(line))
-            added += line + "\n";
+    for (const std::string_view line : lines_of(x.out)) {
+        if (is_added(line)) {
+            added += line;
+            added += '\n';
+        }
+    }
     // The ramp of the builder: instrument 0's first bytes 0 and 3,
     // instrument 1's 17 and 20.
     EXPECT_EQ(added, " stored_first_word 0 3\n stored_first_word 17 20\nstored_end_jump_pos 120\n");
